The check of the --as-component value is hard to follow: one flag is carried through a length test, a first-character test and a loop inside the option parsing. Make the naming rule readable on its own, with the same names accepted and the same error text.

The --as-component branch of parseGlobalOptions decides inline whether its value can be one element of a bus name. It seeds `valid` from three conditions: not empty, at most 200 characters, and no leading digit. A braceless loop then reassigns `valid = valid && (...)` for each character. To learn what makes a name bad, I have to follow that flag through both statements, in a function whose real job is to walk the options. The loop also keeps running once the answer is settled.

I move the rule into a small predicate, isBusNameElement, placed just before parseGlobalOptions in the same unnamed namespace. It returns false at the first violation and true at the end, so each condition reads as a reason for refusal. The branch then only asks the question and reports the error. Rewriting the loop in place with a break would stop the extra iterations, but it would keep the flag and leave the naming rule mixed into the option handling. The comment describing the rule moves to the predicate and now also states the limit of 200.

Take `my.tool`. At present `valid` starts true, turns false at the '.', and the loop still visits the four letters after it. With the predicate, the '.' returns false immediately, and the same message about letters, digits, '_' and '-' follows. For `ZEM_TEST-1`, both forms accept the name and store it in ownedComponent. The digit at the end is fine because only the first character is barred from being one.

The negated conditions are where a slip could happen, so a test should pin the edges: an empty value, `9zem`, a name of exactly 200 letters, which passes, and one of 201 letters, which fails. The empty test still comes before the first character is read, and the casts to unsigned char stay, so bytes outside ASCII reach isdigit and isalnum as they do now. The error text does not mention the length limit. I leave that alone because this is purely a restructuring.

@@ -111,6 +111,17 @@
 }
 
 namespace {
+
+// Whether `name` can be one element of a bus name: 1 to 200 letters, digits, '_' and '-', not
+// starting with a digit.
+bool isBusNameElement(const std::string& name) {
+  if (name.empty() || name.size() > 200) return false;
+  if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) return false;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '-') return false;
+  }
+  return true;
+}
 
 // Reads the global options from args[*i] on and leaves *i at the first argument that is not one.
 // Returns false with the reason in `error` for an unknown or malformed option. Sets *finished
@@ -151,11 +162,7 @@
       result->component = value;
     } else if (isOption(arg, "--as-component")) {
       if (!optionValue(args, i, "--as-component", &value, error)) return false;
-      // One element of a bus name: letters, digits, '_' and '-', not starting with a digit.
-      bool valid = !value.empty() && value.size() <= 200 && std::isdigit(static_cast<unsigned char>(value[0])) == 0;
-      for (const char c : value)
-        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-');
-      if (!valid) {
+      if (!isBusNameElement(value)) {
         *error = "--as-component needs a name of letters, digits, '_' and '-' (not starting with a digit)";
         return false;
       }
